Taking a logger reply apart creates many short-lived strings. The header's fields, the time stamp, the list line and the end-string tests all build temporary texts that are thrown away at once, and stray characters ahead of the start mark cause the rest of the reply to be copied as well. This work repeats for each record of a memory read, so it grows with the record count. Please make reply parsing, list-line building and the end tests do far less allocating and copying. The results must stay exactly the same, including for short or malformed replies.

The functions concerned run once per reply or more. The memory read passes a reply to TailContains, ChannelValues and HeaderTimeStamp and then joins the values with ListLine, and the scan also uses ChannelValues. Each call is small, but a long memory read repeats the whole sequence for every record. I have no measurement, so I judge the cost from the code: most of the allocations hold text that is only looked at and then dropped.

The first cost is the start mark. ChannelValues and HeaderTimeStamp each call FromStartMark and keep a QString. When the mark is the first character, reply.mid(0) shares the existing data and costs little. When stray characters come first, mid copies everything after them, and it does so separately in both functions. Neither function changes the text, so a QStringView that begins at the mark serves both of them without any copy.

FromStartMark itself has to keep returning a QString, because the scan returns its result onwards. I therefore move the rule for the start position into a small internal helper that returns 0 when there is no mark. FromStartMark applies QString::mid at that position, and the two parsers apply QStringView::mid at the same position. This keeps a single definition of where positions count from, and a reply without a mark is still read from its first character.

In ChannelValues the values must still own their characters. The returned vector may outlive the reply, so returning views would change the signature and could leave dangling pointers. Only the accepted slice is turned into a QString, at the point where it is stored. The check cr - start >= width is untouched, so the slice lies inside the text, and a line that is too short still leaves its value empty. The allocation per stored value remains, because it is the result itself.

HeaderTimeStamp is the busier case. Its field lambda makes a two-character QString for each of the six fields, and when the number parses it trims that text a second time for the emptiness test. With a view, taking the two characters and trimming them only moves pointers, and one trimmed view serves both the conversion and the test. QStringView::toInt reads the same number notation as QString::toInt, so a blank-padded hour still gives 9 and letters still give -1.

The stamp is then formatted through six chained arg calls, each of which searches the pattern again and produces a new string. The values are already known to be small by then: each field comes from two characters, negative ones are refused, and QDate and QTime have accepted them. Writing the digits directly is therefore safe. The longest form, "yy/mm/dd hh:mm:ss", has 17 characters, so reserving 17 covers every stamp with one allocation.

Two details of that format need care. The hour has no leading zero, while the other five numbers do, so the digit writer takes a flag for padding. The year is printed today as date.year() % 100, which gives back the two-digit field for both centuries: 26 becomes 2026 and prints 26, and 30 becomes 1930 and prints 30. I can use year directly without changing the text.

Take the header "'26/1221 DAT 09:30:17" with two stray characters in front. Under the present lines the text from the mark on is copied, six short strings are made, and the arg chain ends in "26/12/21 9:30:17". Under the new lines nothing is copied before the result, and the same 16 characters go into one reserved string. With month 13 the date is invalid, and both versions return an empty text before any formatting starts.

ListLine has a different problem. For each channel, values[k] + QLatin1Char('\t') copies the value into a temporary, which is then copied again into line. With other data, the finished channel part is copied once more behind the time stamp and channel 0. I add up the length first, reserve it, and append everything in its final order. With that stamp and three values of 8 characters, the length is 16 + 8 + 2 for the front and 2 * 9 for channels 1 and 2, which makes 44, and the line is exactly that long.

The empty vector matters here. With other data and no values, the line today is the stamp, a tab, nothing, and a tab. I keep an empty text for channel 0 in that case, so both tabs remain. Without other data the same vector still gives an empty line. String concatenation through QStringBuilder would be an alternative, but it does not help across the loop, so a plain reserve and append is clearer.

TailContains and BoxEnds copy the last few characters only to search or compare them, and they probably run often while a reply is still coming in. A view taken with right behaves the same when the text is shorter than the count: the whole text is used. For "0123456789abcdefend\r\n" with a count of 13, both versions look at "89abcdefend\r\n" and find "END" with letter case ignored. The signatures stay as they are, since callers pass QString.

Tests should pin down the results, because the point of this change is that none of them move. Useful cases are a reply with and without characters before the mark, a label such as "CH10", a reply that breaks off inside a channel, hours 9 and 10, years 29 and 30, and ListLine with an empty vector and other data. Views add one rule to respect: they must not outlive the reply they point into. Here they are local to a function whose reply parameter lives throughout the call, and none of them is returned.

@@ -10,17 +10,28 @@
 
 namespace instrument {
 
+namespace {
+
+// Where the positions of a reply count from: its start mark, or its first character when it has
+// none.
+qsizetype StartOfRecord(const QString& reply) {
+    const auto mark = reply.indexOf(QLatin1Char('\''));
+    return mark < 0 ? 0 : mark;
+}
+
+}  // namespace
+
 // Takes a logger reply apart by fixed positions and builds the commands and list lines of the
 // memory read. ChannelValues and HeaderTimeStamp both cut the reply at its start mark first,
 // because their positions count from that mark and stray characters before it would shift every
 // field. The other functions work on single texts and keep no state.
 QString FromStartMark(const QString& reply) {
-    const auto mark = reply.indexOf(QLatin1Char('\''));
-    return mark < 0 ? reply : reply.mid(mark);
+    return reply.mid(StartOfRecord(reply));
 }
 
 std::vector<QString> ChannelValues(const QString& reply, int model, int channels) {
-    const QString text = FromStartMark(reply);
+    // A view into the reply; only the values themselves are copied out of it.
+    const QStringView text = QStringView(reply).mid(StartOfRecord(reply));
     const qsizetype width = model == TDS302 ? 7 : 8;
     // Sized before parsing, so the caller may index every requested channel even when the reply
     // breaks off early; a negative count gives an empty list.
@@ -33,7 +44,7 @@
         // Measured back from the CR, not forward from start, so a label longer than three
         // characters does no harm: after "CH10" start lands on the "0", yet the 8 characters
         // before the CR are still the value.
-        if (cr - start >= width) value = text.mid(cr - width, width);
+        if (cr - start >= width) value = text.mid(cr - width, width).toString();
         // Skips the CR and a three-character label such as "CH1".
         start = cr + 4;
     }
@@ -41,16 +52,16 @@
 }
 
 QString HeaderTimeStamp(const QString& reply) {
-    const QString text = FromStartMark(reply);
+    const QStringView text = QStringView(reply).mid(StartOfRecord(reply));
     if (text.size() < 21) return {};
     // Reads two characters at a position counted from 1, the start mark being 1. A blank-padded "
     // 9" gives 9, and anything that is no number gives -1, which the test below refuses. "'26/1221
     // DAT 09:30:17" becomes "26/12/21 9:30:17".
     auto field = [&](int position) -> int {
-        const QString part = text.mid(position - 1, 2);
+        const QStringView part = text.mid(position - 1, 2).trimmed();
         bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        return ok && !part.trimmed().isEmpty() ? value : -1;
+        const int value = part.toInt(&ok);
+        return ok && !part.isEmpty() ? value : -1;
     };
     const int year = field(2), month = field(5), day = field(7);
     const int hour = field(14), minute = field(17), second = field(20);
@@ -59,13 +70,26 @@
     const QDate date(year < 30 ? 2000 + year : 1900 + year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) return {};
-    return QStringLiteral("%1/%2/%3 %4:%5:%6")
-        .arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(hour)
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(second, 2, 10, QLatin1Char('0'));
+    // Every field is within 0..99 here, so two digits always do. Only the hour goes without a
+    // leading zero.
+    QString stamp;
+    stamp.reserve(17);  // "yy/mm/dd hh:mm:ss", the longest form
+    auto append = [&](int value, bool padded) {
+        if (padded || value >= 10) stamp += QLatin1Char(static_cast<char>('0' + value / 10));
+        stamp += QLatin1Char(static_cast<char>('0' + value % 10));
+    };
+    append(year, true);
+    stamp += QLatin1Char('/');
+    append(month, true);
+    stamp += QLatin1Char('/');
+    append(day, true);
+    stamp += QLatin1Char(' ');
+    append(hour, false);
+    stamp += QLatin1Char(':');
+    append(minute, true);
+    stamp += QLatin1Char(':');
+    append(second, true);
+    return stamp;
 }
 
 QString CommandLine(const QString& command) {
@@ -83,23 +107,34 @@
 }
 
 QString ListLine(const std::vector<QString>& values, bool otherData, const QString& timeStamp) {
+    const QString first = values.empty() ? QString() : values[0];
+    // Added up beforehand, so that the line takes its memory once however many channels it lists.
+    qsizetype length = otherData ? timeStamp.size() + first.size() + 2 : 0;
+    for (std::size_t k = 1; k < values.size(); ++k) length += values[k].size() + 1;
     QString line;
+    line.reserve(length);
+    if (otherData) {
+        line += timeStamp;
+        line += QLatin1Char('\t');
+        line += first;
+        line += QLatin1Char('\t');
+    }
     // Starts at 1 because channel 0 is listed only with other data, ahead of these values.
-    for (std::size_t k = 1; k < values.size(); ++k) line += values[k] + QLatin1Char('\t');
-    if (otherData)
-        line = timeStamp + QLatin1Char('\t') + (values.empty() ? QString() : values[0]) + QLatin1Char('\t') +
-               line;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        line += values[k];
+        line += QLatin1Char('\t');
+    }
     return line;
 }
 
 bool TailContains(const QString& text, int count, const QString& end) {
-    return text.right(count).contains(end, Qt::CaseInsensitive);
+    return QStringView(text).right(count).contains(end, Qt::CaseInsensitive);
 }
 
 bool BoxEnds(const QString& box, const QString& end) {
     // The wider tail finds an end string that is followed by its CR LF, where the last 3
     // characters of "END\r\n" are "D\r\n".
-    return box.right(3).compare(end, Qt::CaseInsensitive) == 0 || TailContains(box, 12, end);
+    return QStringView(box).right(3).compare(end, Qt::CaseInsensitive) == 0 || TailContains(box, 12, end);
 }
 
 std::optional<int> RecordNumberOf(const QString& text) {
